The test for leaving the settings screen types only into EMAILHOST. It never checks that answering "Não" keeps what was typed, or that a reopened screen is free of abandoned values. Cover both answers for the parameters, installation and bookkeeping rows, including a credential and a web application connection field, so lost or leftover input is noticed.

SairPerguntaEAbandonaAsEdicoes types one value, "abandonado" in EMAILHOST, and then answers the question twice. After "Não" it checks that sair() returns false and that the question has the right text, but not that the typed value survives. If a refused exit dropped the edits, the present checks after that answer would still pass. After "Sim" it checks that the three datasets are out of edit and that EMAILHOST is null both in the parameters dataset and in the database.

A single field is a thin sample, because the screen's values do not all live in the same place. Credentials and the connection fields of the web application are held in clear by ConfigLogica, apart from the datasets, so checking editando() and nulo() on a dataset says nothing about them. I therefore type into EMAILHOST, EMAILSENHA, TITULO_SISTEMA, USUARIO_APP and IND_PERFIL, which together cover the three rows and both kinds of separately held value. A small table of column and typed text keeps this in one test, and the existing checks stay as they are.

For the state after "Sim", I compare each field with what valorCampo gave before the typing, instead of expecting an empty string. IND_PERFIL may well have a default from the first save, and the test should not depend on which one. The comparison comes after a new abrir(), because that is when the operator sees the fields again, and because the separately held values are probably refreshed there and not in sair(). The direct checks on the datasets still run before the reopening, so abrir() cannot hide a row left in edit.

Take EMAILSENHA as an example: today the test never touches it. With the new cases it holds "abandonada", must still read "abandonada" after "Não", and must read its earlier value after "Sim" and a reopening. Likewise, IND_PERFIL must read "B" after "Não" and its previous value after the reopening. Each check names its column on failure, so a fault in one kind of field is easy to locate.

@@ -193,10 +193,22 @@
     Config t;
     ASSERT_TRUE(t.logica.gravar());
     t.logica.abrir();
-    t.definir("EMAILHOST", QStringLiteral("abandonado"));
+    // The three rows, with a credential and a connection field of the web application.
+    const struct {
+        const char* coluna;
+        const char* digitado;
+    } casos[] = {{"EMAILHOST", "abandonado"}, {"EMAILSENHA", "abandonada"}, {"TITULO_SISTEMA", "LOJA"}, {"USUARIO_APP", "loja"}, {"IND_PERFIL", "B"}};
+    QStringList antes;
+    for (const auto& c : casos) {
+        antes << t.logica.valorCampo(campo(c.coluna)).toString();
+        t.definir(c.coluna, QString::fromLatin1(c.digitado));
+    }
     t.dialogos.confirmacoes = {false};
     EXPECT_FALSE(t.logica.sair());
     EXPECT_EQ(t.dialogos.registros.last().texto, QStringLiteral("Tem Certeza de que deseja sair da tela?"));
+    // "Não" keeps what was typed.
+    for (const auto& c : casos)
+        EXPECT_EQ(t.logica.valorCampo(campo(c.coluna)).toString(), QString::fromLatin1(c.digitado)) << c.coluna;
     t.dialogos.confirmacoes = {true};
     EXPECT_TRUE(t.logica.sair());
     // The shared rows are not left in edit with what was abandoned.
@@ -205,6 +217,10 @@
     EXPECT_FALSE(t.logica.sped().editando());
     EXPECT_TRUE(t.logica.parametros().nulo(QStringLiteral("EMAILHOST")));
     EXPECT_TRUE(t.parametro("EMAILHOST").isNull());
+    // Opened again, each field shows what it showed before the typing.
+    t.logica.abrir();
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(t.logica.valorCampo(campo(casos[i].coluna)).toString(), antes[i]) << casos[i].coluna;
 }
 
 TEST(ConfigLogica, RestauraPadroesReescreveSoOTipoDeDocumento)
